The dialog_frame tests only draw short ASCII titles, "T" or "Models", and they check the title's style only in its first cell inside the framed box. A title that overwrites the border, leaves half a wide character or changes the content rectangle would go unnoticed, and so would a compact title in the wrong style. Please cover an empty title, a title too long for the framed box, a title in wide characters cut in compact mode, and a box with no room for a title. Also check that the content rectangle does not depend on the title, and that the whole title is bold accent in both modes.

dialog_frame takes its title from the caller, so the title is the one argument whose length and script vary freely. The tests hardly vary it. The content rectangle test always passes "T", the drawing test always passes "Models", and the colour test looks at a single title cell, column 3 of row 2. The other arguments, area and compact, already vary from case to case in the tables.

This leaves several faults that the tests would miss. "Models" is six columns wide, and in a framed box of width 12 the title has eight, so that box never has to cut anything. A version that wrote the title without a limit in framed mode would still draw "Models" correctly there, and would overwrite the right border as soon as a longer title came along. Wide characters matter for a similar reason: their cut can fall in the middle of a glyph, which an ASCII title can never show.

The smallest way to open this up is to let a drawing case name its title. I put a title member at the end of Case, after rows, with "Models" as its default, and pass c.title in the call. Existing cases then keep their text and their expected rows, and a case states a title only when the wording matters. Placing the member next to name without a default would read slightly better, but every present case would have to repeat "Models". A separate test for titles would need its own copy of the screen, frame and comparison code, so I prefer to extend the table.

The first new case is the framed box with "Model providers" in the area {1, 1, 12, 6}. The title starts two columns into the area and has two columns kept free on the right, so eight columns remain. Under the present lines this input cannot be expressed, because the call draws "Models" whatever the case says. With the new member, the expected title row has the border, a blank, "Model pr", a blank and the border again. That row pins down both the cut and the gap before the right border.

The second new case is an empty title in the same box. The header describes the title and the rule under it without any condition on the title, so an empty string should give a blank title row with the rule still in its usual place. A shortcut that skipped the whole heading for an empty title would move or lose the rule, and the expected rows would show that at once.

The third new case is a framed box four columns wide. Two columns on each side are already used up, so the title has zero columns and the rule has none either. The expected rows show a bare box with two blanks between its side borders, and x cells to its right. This case uses the default title, since any nonempty title should vanish there. It guards against a width that wraps below zero and becomes a very large limit.

The fourth new case is compact, in an area nine columns wide, with a title of four wide characters, eight columns in all. Five columns are left for it, so two characters take four of them and the third would need a sixth column. Buffer documents that a cluster that does not fit ends the write, and that the cells it would have covered keep what they held. Those cells have been cleared, so the row should hold two blanks, the two characters, three blanks and then five x cells. buffer_rows adds nothing for the covered half of a wide character, which is why the expected string has fewer characters than the screen has columns.

For the content rectangle I loop over three titles inside each case: an empty one, "T", and one longer than any area in the table. The expected values stay exactly as they are, because the rectangle should follow from area and compact alone. For instance, the framed area {3, 1, 20, 10} must give {5, 5, 16, 5} for all three titles. Each title gets a fresh buffer, and the failure message includes the title, since the case name alone would no longer identify the failing call.

The colour test needs two things. It should look at the whole title, columns 3 to 8, and not just its first letter, because a style applied to the first span alone would pass today. It should also look at the compact panel, which starts its title at the same position. I draw a second buffer with compact set to true and compare the same six cells in both buffers, in both palettes. The existing checks on border, rule and content stay as they are.

In the compact panel I check the title and leave the other cells alone. The header promises bold accent for the title without distinguishing the modes, so that expectation is well founded. It says less about the text colour of an empty compact panel, and I would rather not fix a detail there that nobody has stated. The background in the expected text relies on the compact panel being filled with the same popup colour, which is probably so, because the header names only the border and the rule as differences.

I have considered adding titles with control characters or invalid UTF-8, but Buffer owns those rules for all text, and its own tests are the right place for them. Wide characters are different, because the limit that cuts them comes from the width that dialog_frame itself works out.

No production code has to change, and I expect the program to pass as it stands. The expectations follow from the header, the Buffer comments and the widths that the present cases already use. One point still has to be checked when the tests run: that the framed title has the same two-column inset on the right as the compact one. The rule's position and the content width both suggest that it does.

@@ -50,9 +50,13 @@
       {"empty", {0, 0, 0, 0}, false, {2, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    tui::Buffer buffer(tui::Rect{0, 0, 30, 12});
-    tui::Frame frame{buffer, buffer.area(), {}};
-    EXPECT_EQ(dialog_frame(frame, c.area, "T", kPalette, c.compact), c.expected) << c.name;
+    // The rectangle follows from the area and the mode alone, whatever the title.
+    for (const char* title : {"", "T", "A title longer than any area here"}) {
+      tui::Buffer buffer(tui::Rect{0, 0, 30, 12});
+      tui::Frame frame{buffer, buffer.area(), {}};
+      EXPECT_EQ(dialog_frame(frame, c.area, title, kPalette, c.compact), c.expected)
+          << c.name << ", title \"" << title << '"';
+    }
   }
 }
 
@@ -62,6 +66,8 @@
     tui::Rect area;
     bool compact;
     Rows rows;
+    // Named only by the cases that are about the wording.
+    const char* title = "Models";
   };
   // In the framed box, the title starts one column inside the border, the rule is inset one column
   // on each side, and the content rows are blanked. Compact mode clears its whole area. A width of
@@ -87,6 +93,44 @@
        true,
        {"        xxxxxx", "  Mode  xxxxxx", "        xxxxxx", "        xxxxxx", "xxxxxxxxxxxxxx",
         "xxxxxxxxxxxxxx", "xxxxxxxxxxxxxx", "xxxxxxxxxxxxxx"}},
+      // Twelve columns leave eight for the title: the rest of it must not reach the border.
+      {"framed, title too long",
+       {1, 1, 12, 6},
+       false,
+       {"xxxxxxxxxxxxxx",
+        "x\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510x",
+        "x\u2502 Model pr \u2502x",
+        "x\u2502 \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500 \u2502x",
+        "x\u2502          \u2502x", "x\u2502          \u2502x",
+        "x\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518x",
+        "xxxxxxxxxxxxxx"},
+       "Model providers"},
+      // An empty title keeps its row, so the rule stays where it is.
+      {"framed, empty title",
+       {1, 1, 12, 6},
+       false,
+       {"xxxxxxxxxxxxxx",
+        "x\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510x",
+        "x\u2502          \u2502x",
+        "x\u2502 \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500 \u2502x",
+        "x\u2502          \u2502x", "x\u2502          \u2502x",
+        "x\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518x",
+        "xxxxxxxxxxxxxx"},
+       ""},
+      // Four columns hold the borders and the gaps beside them, with none left for title or rule.
+      {"framed, no title columns",
+       {1, 1, 4, 6},
+       false,
+       {"xxxxxxxxxxxxxx", "x\u250c\u2500\u2500\u2510xxxxxxxxx", "x\u2502  \u2502xxxxxxxxx",
+        "x\u2502  \u2502xxxxxxxxx", "x\u2502  \u2502xxxxxxxxx", "x\u2502  \u2502xxxxxxxxx",
+        "x\u2514\u2500\u2500\u2518xxxxxxxxx", "xxxxxxxxxxxxxx"}},
+      // Five title columns fit two wide characters; the fifth stays blank, not half a glyph.
+      {"compact, wide title cut",
+       {0, 0, 9, 4},
+       true,
+       {"         xxxxx", "  \u6a21\u578b   xxxxx", "         xxxxx", "         xxxxx",
+        "xxxxxxxxxxxxxx", "xxxxxxxxxxxxxx", "xxxxxxxxxxxxxx", "xxxxxxxxxxxxxx"},
+       "\u6a21\u578b\u8bbe\u7f6e"},
       // The header must not spill onto the row under a box too low to hold it.
       {"two rows",
        {1, 1, 12, 2},
@@ -100,7 +144,7 @@
     // Each case gets a fresh 14 × 8 screen, so no case sees another's drawing.
     tui::Buffer buffer = screen(14, 8);
     tui::Frame frame{buffer, buffer.area(), {}};
-    dialog_frame(frame, c.area, "Models", kPalette, c.compact);
+    dialog_frame(frame, c.area, c.title, kPalette, c.compact);
     EXPECT_EQ(test::buffer_rows(buffer), c.rows) << c.name;
   }
 }
@@ -108,7 +152,8 @@
 // `popup` and `background` hold the same colour, so the names print the background.
 TEST(DialogFrame, ColoursTitleRuleAndBorder) {
   // In both palettes the same cells are checked: the border and rule use the rule colour, the
-  // title is bold accent, and content uses the text colour.
+  // title is bold accent, and content uses the text colour. The compact panel has no border or
+  // rule, but its title fills the same cells in the same style.
   for (const bool light : {false, true}) {
     const Palette palette = Palette::make(light);
     tui::Buffer buffer = screen(14, 8);
@@ -118,6 +163,17 @@
     EXPECT_EQ(test::cell_text(buffer, 3, 2, palette), "bold fg=accent bg=background") << light;
     EXPECT_EQ(test::cell_text(buffer, 3, 3, palette), "fg=rule bg=background") << light;
     EXPECT_EQ(test::cell_text(buffer, 4, 4, palette), "fg=text bg=background") << light;
+
+    tui::Buffer panel = screen(14, 8);
+    tui::Frame panel_frame{panel, panel.area(), {}};
+    dialog_frame(panel_frame, {1, 1, 12, 6}, "Models", palette, true);
+    // "Models" covers columns 3 to 8.
+    for (std::uint16_t x = 3; x < 9; ++x) {
+      EXPECT_EQ(test::cell_text(buffer, x, 2, palette), "bold fg=accent bg=background")
+          << light << ", framed, column " << x;
+      EXPECT_EQ(test::cell_text(panel, x, 2, palette), "bold fg=accent bg=background")
+          << light << ", compact, column " << x;
+    }
   }
 }
 
